Several mouse tests look at only part of what a poll stores: one checks the column without the row, another checks the cell without the buttons. A wrong value in the unchecked part passes unnoticed. These tests should check column, row and buttons together, and a failure should show all three.

Three documented mouse rules also deserve cases here:
- A waiting key ends the wait for the button release.
- A poll leaves the driver alone while the present flag is off.
- Resetting the mouse module forgets position, pointer character and limits.

Existing checks must stay at least as strict.

The mouse module keeps a column, a row and the buttons, and `mouPoll` fills all three from one driver read. The tests ask for these values through `mouCol`, `mouRow` and `mouButtons`, one `EXPECT_EQ` at a time, so it is easy to leave one out. That has happened in several places. In the limits test, the first check after the narrowed driver limit is `mouCol` equal to 5, and nothing is said about the row. In the release test, the check covers the buttons and column 3, but not the row.

The limits test shows what this costs. The script moves the mouse to column 60, row 3, with no buttons, and the driver clamps the column to 5. If a poll stored row 0 by mistake, the present line would still pass, because it compares only 5 with 5. With the whole state compared, the expected value is column 5, row 3, buttons 0. A stored row of 0 then fails, and the message shows all three numbers instead of a single one.

I want one small value type for what a poll saw, with a defaulted `operator==`, a stream operator for the failure text, and a helper that fills it from the three accessors. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and the defaulted comparison is available. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes, which helps nobody. It also calls for `<ostream>`.

The other way is to add the missing `mouRow` and `mouButtons` lines where they are absent. That closes today's holes but keeps the habit that made them, and one wrong poll would be spread over up to three separate failures. A custom macro would also work, but it is heavier than a comparison the framework already knows how to report.

Each sharper expectation has to follow from the script. With no driver installed, `mouSetPos` and `mouPoll` do nothing, so the state is the module's initial 0, 0, 0. After the driver comes back and `mouInit` runs, the pointer is centred at column 40, row 12, and no button has been pressed. `mouSetPos` to column 70, row 20 moves only the pointer, so the buttons value 5 from the earlier event should still be there. All four events in the release test are on row 1, so the final state is column 3, row 1, buttons 0.

The first new case is about `mouWaitRelease`, whose header says it waits until the buttons are up or a key waits. The existing release test sends the release before the key, so it covers only the first half. I script a press at column 1, row 1 and then the key `x`, with no release at all. That is the situation the second half exists for, since a terminal can lose the release report. If the wait ignored the key, the headless machine would end it with an Esc and count an exhausted read, so I expect that count to be 0.

After that wait, I check that the key is still in the buffer and reads as `x`. The platform header promises that reading a key lets go of a held button, so a poll afterwards should give column 1, row 1, buttons 0. It also promises that a later report of a held button presses it again, so an event at column 2 with the left button brings buttons back to 1. I do not check the buttons straight after the wait returns, because neither header says what the module holds at that moment.

The second case is about the present flag. The existing detection test covers a missing driver, but a driver that is installed and ignored by a setting is a different situation. I switch the flag off after `mouInit`, script an event at column 30, row 9, and poll. `headlessPending` should still be 1, which shows that the poll never looked at the driver. With the flag on again, the next poll should deliver exactly that event: column 30, row 9, buttons 1.

I look at the pending count there, not at the module's values, for a reason. What the accessors give while the flag is off is not spelled out in the header, whereas the promise that the calls do nothing is. The pending count tests that promise directly.

The third case is `mouResetModule`. It should clear the present flag and the pointer character, and the position should go back to zeros as at program start. The limits are harder to see because there is no accessor for them. So I set limits 10 to 20 and 2 to 4, reset the module, and narrow the driver behind its back to columns 0 to 5. Then I set the same limits again with the flag on.

If the module still remembered its limits, the second `mouSetLimits` call would send nothing, because equal values are not sent again. An event at column 60, row 23 would then clamp to column 5. When the limits are forgotten, the call reaches the driver and the same event gives column 20, row 4. The two outcomes differ, so the check really tells whether the limits were forgotten. I turn the flag on with `mouSetPresent` instead of calling `mouInit`, so that no driver reset hides the narrowed limit.

Only test code is involved, and the existing scripts, their order and the calls between the checks stay as they are. Each old expectation is contained in the combined one that takes its place, so nothing gets looser. I have not run the new cases; they rest on what the headers promise and on what the neighbouring tests already rely on. The one to watch first is the lost release, since it depends on three promises at once.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/pc.h"
 #include "ui/kbdkeys.h"
 #include "ui/vid.h"
 #include "ui/vidheadless.h"
 
 namespace {
+
+// What the last poll saw: the pointer's cell and the buttons, compared as one.
+struct PointerState {
+  int col;
+  int row;
+  int buttons;
+  bool operator==(const PointerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointerState& p) {
+  return os << "col " << p.col << ", row " << p.row << ", buttons " << p.buttons;
+}
+
+PointerState pointerNow(const HeadlessScreen& screen) {
+  return {mouCol(screen.ui), mouRow(screen.ui), mouButtons(screen.ui)};
+}
 
 TEST(Kbd, ReadGivesCharactersAndNegatedScanCodes) {
   HeadlessScreen screen;
@@ -113,15 +131,14 @@
   mouShow(screen.ui);  // absent: nothing reaches the driver
   mouSetPos(screen.ui, 3, 3);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 0);
+  EXPECT_EQ(pointerNow(screen), (PointerState{0, 0, 0}));
   headlessSetMouse(screen.ui.pc, 1);
   EXPECT_EQ(mouDetect(screen.ui), 1);
   mouInit(screen.ui);
   EXPECT_EQ(mouPresent(screen.ui), 1);
   EXPECT_EQ(mouDetect(screen.ui), 1);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 40);  // the driver centres the pointer
-  EXPECT_EQ(mouRow(screen.ui), 12);
+  EXPECT_EQ(pointerNow(screen), (PointerState{40, 12, 0}));  // the driver centres the pointer
   mouSetPresent(screen.ui, 0);
   EXPECT_EQ(mouPresent(screen.ui), 0);
 }
@@ -131,13 +148,22 @@
   mouInit(screen.ui);
   screen.mouse(17, 6, 5);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 17);
-  EXPECT_EQ(mouRow(screen.ui), 6);
-  EXPECT_EQ(mouButtons(screen.ui), 5);
+  EXPECT_EQ(pointerNow(screen), (PointerState{17, 6, 5}));
   mouSetPos(screen.ui, 70, 20);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 70);
-  EXPECT_EQ(mouRow(screen.ui), 20);
+  EXPECT_EQ(pointerNow(screen), (PointerState{70, 20, 5}));  // the buttons stay down
+}
+
+TEST(Mou, APollWithThePresentFlagOffLeavesTheDriverAlone) {
+  HeadlessScreen screen;
+  mouInit(screen.ui);
+  mouSetPresent(screen.ui, 0);
+  screen.mouse(30, 9, 1);
+  mouPoll(screen.ui);
+  EXPECT_EQ(headlessPending(screen.ui.pc), 1) << "the event is not taken";
+  mouSetPresent(screen.ui, 1);
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{30, 9, 1}));
 }
 
 TEST(Mou, LimitsReachTheDriverOnlyWhenTheyChange) {
@@ -148,16 +174,34 @@
   mouSetLimits(screen.ui, 0, 79, 0, 24);  // the same values: not sent again
   screen.mouse(60, 3, 0);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 5);
+  EXPECT_EQ(pointerNow(screen), (PointerState{5, 3, 0}));
   mouSetLimits(screen.ui, 10, 20, 2, 4);
   screen.mouse(60, 23, 0);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 20);
-  EXPECT_EQ(mouRow(screen.ui), 4);
+  EXPECT_EQ(pointerNow(screen), (PointerState{20, 4, 0}));
   screen.mouse(0, 0, 0);
   mouPoll(screen.ui);
-  EXPECT_EQ(mouCol(screen.ui), 10);
-  EXPECT_EQ(mouRow(screen.ui), 2);
+  EXPECT_EQ(pointerNow(screen), (PointerState{10, 2, 0}));
+}
+
+TEST(Mou, ModuleResetForgetsPositionPointerAndLimits) {
+  HeadlessScreen screen;
+  mouInit(screen.ui);
+  mouSetPtrChr(screen.ui, 0x18);
+  mouSetLimits(screen.ui, 10, 20, 2, 4);
+  screen.mouse(15, 3, 1);
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{15, 3, 1}));
+  mouResetModule(screen.ui);
+  EXPECT_EQ(mouPresent(screen.ui), 0);
+  EXPECT_EQ(mouPtrChr(screen.ui), 0);
+  EXPECT_EQ(pointerNow(screen), (PointerState{0, 0, 0}));
+  mouSetPresent(screen.ui, 1);
+  pcMouSetXLimits(screen.ui.pc, 0, 8 * 5 + 7);
+  mouSetLimits(screen.ui, 10, 20, 2, 4);  // the values of before: sent again
+  screen.mouse(60, 23, 0);
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{20, 4, 0}));
 }
 
 TEST(Mou, PointerCharacterAndHideShow) {
@@ -191,9 +235,26 @@
   screen.mouse(3, 1, 0);
   screen.key('x');
   mouWaitRelease(screen.ui);
-  EXPECT_EQ(mouButtons(screen.ui), 0);
-  EXPECT_EQ(mouCol(screen.ui), 3);
+  EXPECT_EQ(pointerNow(screen), (PointerState{3, 1, 0}));
   EXPECT_EQ(kbdRead(screen.ui), 'x');
+  EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
+}
+
+TEST(Mou, AWaitingKeyEndsTheWaitForTheRelease) {
+  HeadlessScreen screen;
+  mouInit(screen.ui);
+  screen.mouse(1, 1, 1);
+  screen.key('x');  // and no release: a terminal can lose its report
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{1, 1, 1}));
+  mouWaitRelease(screen.ui);
+  EXPECT_EQ(kbdWaiting(screen.ui), 1) << "the key stays in the buffer";
+  EXPECT_EQ(kbdRead(screen.ui), 'x');
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{1, 1, 0})) << "the key read lets go of the button";
+  screen.mouse(2, 1, 1);  // a later report of the held button
+  mouPoll(screen.ui);
+  EXPECT_EQ(pointerNow(screen), (PointerState{2, 1, 1}));
   EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
 }
 
